The CourseCatalog tests exercise the merging of class rows for only one arrangement of a code's rows, with the larger capacity coming second. A catalog that kept the last capacity, or lost it beside a missing one, would still pass. The trimester questions are also asked unevenly: some codes are checked through one query and some through another. We want tests showing that the order of a code's rows decides its name but not its seats or trimesters, including with a missing capacity and an upper-case flag. Codes without seats or trimesters need fuller checks too.

The catalog merges class rows by code, so its answers have to be independent of how the rows happen to be arranged, apart from the name, which comes from the first row. The existing merge test has one arrangement for 60144: a row with capacity 28 first, and the larger capacity after it. The expected 31 seats therefore fit two different rules, namely "take the largest" and "take the last". Only the first rule is what CourseCatalog promises, and the test cannot tell them apart.

A missing capacity makes this more delicate. A missing CellValue is a NaN real, and every order comparison with NaN is false. If a catalog started from such a capacity and then took std::max(NaN, 28.0), the result would stay NaN, because NaN < 28.0 is false. Whether that goes wrong depends on which row comes first, so a single order with a missing capacity would not be enough. The real implementation probably handles this already, since its contract is the largest capacity any row gives, but nothing here holds it to that for a code with several rows.

The second weakness is in the trimester checks. For 61914, the code without a row, the test asks runs_in_some_trimester and allowed_cells but not runs_in. For the 60144 that runs nowhere and for 60150 it asks only runs_in_some_trimester. These three functions answer the same question in different forms, and the stages that use them rely on getting one consistent answer. A wrong mask for 60150 would go unnoticed as long as the code still ran in some trimester.

I put the three questions into one helper, expect_trimesters, which takes a code and three marks such as "y-y". It asks runs_in for each trimester, builds the expected mask from trimester_cells, and compares runs_in_some_trimester and allowed_cells with that mask. For "y-y" the mask is 0x001F | 0x7C00, which is 0x7C1F; for "---" it is 0, so the code must run nowhere. Repeating five assertions per code would also work, but that repetition is how the uneven coverage arises. A SCOPED_TRACE with the code keeps a failure inside the helper attributable to its caller.

Building the expectation from trimester_cells carries a risk: if that function were wrong, both sides could be wrong together. TrimesterCellsAreFiveCellsEach already pins its values as literals, 0x001F and 0x03E0 among them, so the helper rests on something checked independently. The mask assertions in the merge test stay as they are. The three runs_in checks for 60144 there become a single "y-y" call, which asks the same three questions with the same expected answers and two more besides.

For the row order I use three rows of one code and walk through all six orders with std::next_permutation. One row has 30.5 seats and runs in the first trimester, one has a missing capacity and an upper-case "Y" for the second, and one has 28 seats and runs in the third. Each order must give a largest capacity of 30.5, 31 seats and all three trimesters, while the name must be that of whichever row stands first. The "Y" has to be set on the row directly, because class_row only writes lower-case flags, and ClassRow treats both cases as offered.

Take the order 30.5, missing, 28. A catalog that let the last row win would report 28 seats, and the new test would fail, whereas the present arrangement lets it through with 31. With the missing capacity first, a catalog stuck on NaN would fail the 30.5 check. Either way the trace prints the order of the indices, so it is clear which arrangement broke.

The catalog holds a reference to its class list, so each pass needs its own vector that lives as long as the catalog. Declaring classes before catalog inside the loop body guarantees that. In the test for codes without seats, I also ask largest_capacity for 61914 and for 60150. Both must be 0.0 rather than NaN, which matters for 60150 because its only capacity is missing and seats alone does not show what the unrounded figure is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/render.h"
 #include "tests/support/records.h"
 
@@ -15,8 +17,24 @@
 
 using testing::class_row;
 
+// Checks that runs_in, runs_in_some_trimester and allowed_cells agree on a code's trimesters;
+// `marks` holds one character for each of the three, 'y' where the code runs.
+void expect_trimesters(const CourseCatalog& catalog, const std::string& code,
+                       const std::string& marks) {
+  SCOPED_TRACE(code);
+  int cells = 0;
+  for (int t = 0; t < ScheduleGrid::kTrimesters; ++t) {
+    const bool runs = marks[t] == 'y';
+    EXPECT_EQ(catalog.runs_in(code, t), runs) << "trimester index " << t;
+    if (runs) cells |= trimester_cells(t);
+  }
+  EXPECT_EQ(catalog.runs_in_some_trimester(code), cells != 0);
+  EXPECT_EQ(catalog.allowed_cells(code), cells);
+}
+
 // A code on two rows (one written as an integer) takes the most seats and
-// every trimester of either; the first row names it.
+// every trimester of either; the first row names it. The larger capacity
+// comes second here; the row-order test below covers the other orders.
 TEST(CourseCatalogTest, ACodeOnSeveralRowsTakesTheMostSeatsAndEveryTrimester) {
   std::vector<ClassRow> classes = {class_row("60144", "English 9", "y", 28),
                                    class_row("60221", "Algebra", "yyy", 30),
@@ -33,9 +51,7 @@
   EXPECT_EQ(catalog.seats("60144"), 31);
   EXPECT_EQ(catalog.seats("60221"), 30);
   EXPECT_EQ(catalog.seats("50013"), 0);
-  EXPECT_TRUE(catalog.runs_in("60144", 0));
-  EXPECT_FALSE(catalog.runs_in("60144", 1));
-  EXPECT_TRUE(catalog.runs_in("60144", 2));
+  expect_trimesters(catalog, "60144", "y-y");
   // "y" gives trimester 1 and "--y" only trimester 3, so the mask skips trimester 2's bits.
   EXPECT_EQ(catalog.allowed_cells("60144"), trimester_cells(0) | trimester_cells(2));
   EXPECT_EQ(catalog.allowed_cells("60221"), 0x7FFF);
@@ -50,13 +66,36 @@
 
   EXPECT_FALSE(catalog.has_class("61914"));
   EXPECT_EQ(catalog.seats("61914"), 0);
-  EXPECT_FALSE(catalog.runs_in_some_trimester("61914"));
-  EXPECT_EQ(catalog.allowed_cells("61914"), 0);
+  EXPECT_DOUBLE_EQ(catalog.largest_capacity("61914"), 0.0);
+  expect_trimesters(catalog, "61914", "---");
   // A class that runs in no trimester, and one without a capacity.
   EXPECT_TRUE(catalog.has_class("60144"));
-  EXPECT_FALSE(catalog.runs_in_some_trimester("60144"));
+  expect_trimesters(catalog, "60144", "---");
   EXPECT_EQ(catalog.seats("60150"), 0);
-  EXPECT_TRUE(catalog.runs_in_some_trimester("60150"));
+  EXPECT_DOUBLE_EQ(catalog.largest_capacity("60150"), 0.0);
+  expect_trimesters(catalog, "60150", "y--");
+}
+
+TEST(CourseCatalogTest, TheOrderOfACodesRowsDecidesItsNameButNotItsSeatsOrTrimesters) {
+  std::vector<ClassRow> rows = {class_row("60144", "Largest", "y", 30.5),
+                                class_row("60144", "No capacity", "", 0),
+                                class_row("60144", "Smallest", "--y", 28)};
+  // An upper-case flag counts too, and a missing capacity must not hide the others.
+  rows[1].t2 = CellValue("Y");
+  rows[1].capacity = CellValue::missing();
+
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<ClassRow> classes = {rows[order[0]], rows[order[1]], rows[order[2]]};
+    const CourseCatalog catalog(classes);
+    EXPECT_EQ(catalog.codes(), (std::vector<std::string>{"60144"}));
+    EXPECT_EQ(plain_form(catalog.first_row("60144").course_name),
+              plain_form(rows[order[0]].course_name));
+    EXPECT_DOUBLE_EQ(catalog.largest_capacity("60144"), 30.5);
+    EXPECT_EQ(catalog.seats("60144"), 31);
+    expect_trimesters(catalog, "60144", "yyy");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CourseCatalogTest, TrimesterCellsAreFiveCellsEach) {
